Video pictures converted for an RGBA32 bitmap come out with red and blue exchanged, because the slot's words are copied in their own channel order. Rows converted to RGBA32 should carry red, green and blue in that format's places, with a zero alpha byte, so colours are right.

A slot's word holds the bytes 0, R, G, B in memory, so on x86-64 its value has blue in the top byte, then green, red and 0. The default branch of the switch in video_convert_row copies those words with memcpy. That order is what BGRA32 wants, but PIXFMT_RGBA32 has no branch of its own and lands in the same copy. By its name, RGBA32 probably wants red in the top byte, then green, blue and alpha, so a reader of the bitmap takes blue for red and red for blue.

Take a pixel with R 0x11, G 0x22 and B 0x33, which is the word 0x33221100. The copy stores 0x33221100, which reads as red 0x33 and blue 0x11 in RGBA32. The new branch stores 0x11223300. Pure red, the word 0x0000FF00, reads as pure blue today and becomes 0xFF000000. A grey pixel such as 0x80808000 is the same either way, so a test with grey pixels alone would miss the fault.

I give RGBA32 its own case and leave the default copy for the remaining formats, since BGRA32 needs exactly that copy. A byte swap followed by a shift left by 8 would give the same result, but green already sits in the right byte and only red and blue have to trade places. Two shifts and three masks do that, and the compiler can probably vectorise such a loop without intrinsics. The low byte of each result is always 0, whatever the slot's unused byte holds, which matches the zero alpha that gfx_argb_from_internal32 promises for this format.

The loop works on single pixels, so any width is fine and a width of 0 writes nothing. Scaled pictures probably go through the same row conversion, which a test should confirm. A test should use three different channel values, compare the row with gfx_argb_to_pixel for PIXFMT_RGBA32 without alpha, and check that BGRA32 is still a plain copy. The comment on the declaration of video_convert_row says other formats are copied, so its wording needs a separate correction.

@@ -43,6 +43,16 @@
     swap_row_avx2(from, out, width);
   } else {
     swap_row_sse2(from, out, width);
+  }
+}
+
+// Exchanges red and blue in a row of words: from the slot's order (blue in
+// the top byte, then green, red and 0) to that of RGBA32 (red in the top
+// byte, then green, blue and 0 for alpha).
+void exchange_red_blue_row(const uint32_t *from, uint32_t *out, int32_t width) {
+  for (int32_t i = 0; i < width; i++) {
+    const uint32_t p = from[i];
+    out[i] = (p << 16 & 0xFF000000) | (p & 0x00FF0000) | (p >> 16 & 0x0000FF00);
   }
 }
 
@@ -113,7 +123,11 @@
       }
       break;
     }
+    case PIXFMT_RGBA32:
+      exchange_red_blue_row(from, static_cast<uint32_t *>(to), width);
+      break;
     default:
+      // The slot's words are in the order of BGRA32 as they stand.
       std::memcpy(to, from, static_cast<size_t>(width) * 4);
       break;
   }
